The tests for SpatialMix::compute build their settings with a fixed fade: logarithmic, from 1 to 500 units. Those values are also the defaults of SpatialMix::Settings, so a compute that ignored the caller's rolloff mode or distances would go unnoticed. Please cover the attenuation compute returns for other fades, both logarithmic and linear, including full, half and zero spatial blend, and a listener away from the origin. The rolloff table should also check the logarithmic gain exactly at the maximum distance and the linear gain exactly at the minimum. Existing checks stay as they are.

The `settings` helper takes a blend and a doppler level, then writes a `minDistance` of 1 and a `maxDistance` of 500 into the struct. It does not touch `rolloffMode`, so the mode stays at the default of `SpatialMix::Settings`, which is `Logarithmic`. The two distances it writes are also exactly the defaults of that struct. A test that builds its settings this way therefore hands `compute` the default fade, whatever blend or doppler level it asks for.

That leaves a gap between two things that are each tested. The rolloff table passes mode and distances straight to `SpatialMix::rolloff`, so the formula itself is well pinned. What is not pinned is that `compute` passes on the mode and distances it was given. If it used constants of 1 and 500, or always picked the logarithmic branch, a check built on the helper would still agree with it. For a game that sets a linear fade on a source, that would be an audible mistake, with the tests still passing.

One example shows the difference. With a fully 3D source 60 units away, the present helper leads to a logarithmic gain of 1 / 60, about 0.017. A linear fade from 10 to 110 should give (110 - 60) / 100 = 0.5 at the same distance. Today there is no way to ask the helper for the second setup. A second example stays with the logarithmic mode: at 8 units, the fixed minimum of 1 gives 0.125, while a minimum of 2 should give 0.25. Both new expectations lie far from what the defaults would produce, so a setting that is ignored cannot pass by accident.

I extend the helper with three trailing parameters for mode, minimum and maximum, and give them the values in use now. A call such as `settings(0.5f)` or one that also passes a doppler level then produces the same struct as before. The alternative is to build a `SpatialMix::Settings` by hand in each new test, but that repeats the field assignments the helper exists to hide. A second helper just for fades would split the same job between two functions.

For the checks themselves I choose a parameterized table, because the file already handles rolloff and doppler that way and each case differs only in its inputs and expected gain. Each row names the mode, the two distances, the blend, both positions and the result. The name doubles as the test name, so it holds neither spaces nor punctuation, and a `PrintTo` overload keeps failure output readable, as for the other case types.

The first rows are fully 3D. Two of them are logarithmic with a range of 2 to 100: at 8 units the gain is 0.25, and at 400 units it holds at 2 / 100 = 0.02. The second row depends on the maximum as well as the minimum, because without the hold at 100 the gain would be 2 / 400 = 0.005. The linear rows use 10 to 110 and check the halfway point at 60 and silence at 110.

Distance needs two rows of its own. One puts the source at (36, 48, 0), which is 60 units away by length although no single component is 60, so the expected gain is again 0.5. The other places the listener at z = 100 and the source at z = 160. Measured from the origin, the linear fade would be silent at 160. Measured from the listener, it is halfway and gives 0.5. This keeps the fade tied to the offset between the two, not to the world position of the source.

The blend rows check how the fade mixes with the unattenuated 2D share. The header describes the attenuation as the rolloff blended with 1 by one minus the spatial blend. At half blend and 60 units this gives 0.5 × 1 + 0.5 × 0.5 = 0.75. At half blend and 500 units the 3D share is silent, but the 2D share still leaves 0.5. At zero blend the distance has no effect and the gain is 1, even well beyond the maximum. I compare with a tolerance of 1e-6, since the distance comes from a square root and 0.02 has no exact float value.

The rolloff table also lacks two points at the ends of the range. The logarithmic rows go from 8 to 400 units against a maximum of 100 and skip 100 itself, where the inverse distance and the held value must both be 0.02. The linear rows go from 5 to 60 against a minimum of 10 and skip 10 itself, where the gain must still be 1. A fade that jumped at either end could slip between the existing rows, so I add one row for each.

I limit the new table to attenuation. The documented position depends on offset and blend, and the velocity on motion, doppler level and blend, so neither should vary with the fade. Every expectation follows from the documented meaning of the modes and the blend, so the engine code should need no change. The opening comment of the test file lists what the tables cover, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a source and a listener into what the device receives.
  * SpatialMix::rolloff gives the gain for a distance, and SpatialMix::compute returns position,
  * velocity and attenuation in the listener's frame, mixed by the spatial blend. Tables cover
- * rolloff and doppler; separate tests cover turned listeners and the 2D and half-blended
- * placements.
+ * rolloff, the attenuation that compute derives from its settings, and doppler; separate tests
+ * cover turned listeners and the 2D and half-blended placements.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,12 @@
     {"LogInsideMin", AudioRolloffMode::Logarithmic, 2, 100, 1, 1},
     {"LogAtMin", AudioRolloffMode::Logarithmic, 2, 100, 2, 1},
     {"LogInverseDistance", AudioRolloffMode::Logarithmic, 2, 100, 8, 0.25f},
+    {"LogAtMax", AudioRolloffMode::Logarithmic, 2, 100, 100, 0.02f},
     {"LogHoldsBeyondMax", AudioRolloffMode::Logarithmic, 2, 100, 400, 0.02f},
     {"LogMaxBelowMin", AudioRolloffMode::Logarithmic, 5, 1, 50, 1},
     {"LogZeroMinIsSilentAway", AudioRolloffMode::Logarithmic, 0, 100, 1, 0},
     {"LinearInsideMin", AudioRolloffMode::Linear, 10, 110, 5, 1},
+    {"LinearAtMin", AudioRolloffMode::Linear, 10, 110, 10, 1},
     {"LinearHalfway", AudioRolloffMode::Linear, 10, 110, 60, 0.5f},
     {"LinearSilentAtMax", AudioRolloffMode::Linear, 10, 110, 110, 0},
     {"LinearSilentBeyondMax", AudioRolloffMode::Linear, 10, 110, 500, 0},
@@ -62,11 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RolloffTest, ::testing::ValuesIn(kRolloffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-SpatialMix::Settings settings(float blend, float doppler = 1) {
+SpatialMix::Settings settings(float blend, float doppler = 1,
+                              AudioRolloffMode mode = AudioRolloffMode::Logarithmic,
+                              float minDistance = 1, float maxDistance = 500) {
   SpatialMix::Settings s;
   s.spatialBlend = blend;
-  s.minDistance = 1;
-  s.maxDistance = 500;
+  s.rolloffMode = mode;
+  s.minDistance = minDistance;
+  s.maxDistance = maxDistance;
   s.dopplerLevel = doppler;
   return s;
 }
@@ -97,6 +102,48 @@
   EXPECT_FLOAT_EQ(mix.attenuation, 0.5f * 1 + 0.5f * 0.25f);
   EXPECT_EQ(mix.position, Vector3(2, 0, 2));
 }
+
+struct AttenuationCase {
+  const char* name;
+  AudioRolloffMode mode;
+  float minDistance;
+  float maxDistance;
+  float blend;
+  Vector3 sourcePosition;
+  Vector3 listenerPosition;
+  float expected;
+};
+
+void PrintTo(const AttenuationCase& c, std::ostream* os) { *os << c.name; }
+
+class AttenuationTest : public ::testing::TestWithParam<AttenuationCase> {};
+
+TEST_P(AttenuationTest, FollowsTheConfiguredFade) {
+  const AttenuationCase& c = GetParam();
+  SpatialMix::Listener ears;
+  ears.position = c.listenerPosition;
+  const SpatialMix mix = SpatialMix::compute(settings(c.blend, 1, c.mode, c.minDistance, c.maxDistance),
+                                             c.sourcePosition, Vector3::zero(), ears);
+  EXPECT_NEAR(mix.attenuation, c.expected, 1e-6f);
+}
+
+// The ranges differ from the defaults of SpatialMix::Settings, so a setting that compute ignored
+// would show. The expected gain is (1 - blend) + blend × rolloff, for example 0.5 + 0.5 × 0.5 =
+// 0.75.
+const AttenuationCase kAttenuationCases[] = {
+    {"LogUsesMin", AudioRolloffMode::Logarithmic, 2, 100, 1, {0, 0, 8}, {}, 0.25f},
+    {"LogHoldsBeyondMax", AudioRolloffMode::Logarithmic, 2, 100, 1, {0, 0, 400}, {}, 0.02f},
+    {"LinearHalfway", AudioRolloffMode::Linear, 10, 110, 1, {0, 0, 60}, {}, 0.5f},
+    {"LinearSilentAtMax", AudioRolloffMode::Linear, 10, 110, 1, {0, 0, 110}, {}, 0},
+    {"LinearDiagonalOffset", AudioRolloffMode::Linear, 10, 110, 1, {36, 48, 0}, {}, 0.5f},
+    {"LinearMeasuredFromTheListener", AudioRolloffMode::Linear, 10, 110, 1, {0, 0, 160}, {0, 0, 100}, 0.5f},
+    {"LinearHalfBlend", AudioRolloffMode::Linear, 10, 110, 0.5f, {0, 0, 60}, {}, 0.75f},
+    {"LinearHalfBlendBeyondMax", AudioRolloffMode::Linear, 10, 110, 0.5f, {0, 0, 500}, {}, 0.5f},
+    {"LinearIgnoredIn2D", AudioRolloffMode::Linear, 10, 110, 0, {0, 0, 500}, {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttenuationTest, ::testing::ValuesIn(kAttenuationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DopplerCase {
   const char* name;
